The kill sweep only ever kills its client on a device where nobody else holds anything. A repair that drops, shrinks or overwrites another client's live buffer would therefore go unnoticed. Sweep each operation a second time while other clients hold buffers in HEAP1, the big heap, the small heap and the two exclusive regions that the operation is not about. After the kill and the next call, those buffers must still be lent with their written contents undamaged, the operation's region must serve again beside them, and the device must come back empty once they are released. The existing sweep keeps its checks.

The sweep checks what a dead client leaves behind, but it does so on a device that is otherwise empty. `round` starts a fresh device with `next_round`, lets the client die on it, makes the next call, and then expects `at_rest` to find every `id_total` at 0, no exclusive region lent and HEAP1's heap at `heap1_size`. That says a lot about the dead client's own loan and nothing about anybody else's, because nobody else has one.

This matters because of what a reshaping does. Its record holds the whole registry and the whole memory plan as they were, and the repair puts both back. On an empty device, a repair that restored too much, or that cleared the record of a neighbouring region, would arrive at the very state that `at_rest` asks for. The mistake only shows when another region is lent at that moment.

The present helpers cannot simply be pointed at a busier device. Suppose a client holds 0x100000 bytes of the carve-out as id 2 while a graphics operation is swept. `release_leftovers` frees every region whose `used_bytes` is not 0, so it would give back that live loan itself. If it did not, `at_rest` would report that client 2 holds 0x100000, that region 0 is lent, and that HEAP1's heap is too short. Both helpers need to know which loans are legitimate.

So I describe the other clients' buffers as a vector of `other_loan`, each with an id, a size and an address, and pass it to `at_rest` and `release_leftovers`. `held_by` sums the sizes for one id, and `at_rest` compares each `id_total` with that sum. For an empty vector the sum is 0 for each id, so the first sweep asks for exactly what it asks for today. In the second sweep, client 1 must hold 4000 bytes, from its buffers of 1000 and 3000.

I could instead copy `id_total` and the plan out of the shared state before the client starts and compare with the copy afterwards. That is shorter, but it takes the library's own bookkeeping as the truth. Expected values that come from the sizes asked for are independent of it, and they also tell `release_leftovers` which regions to leave alone.

The regions' expected state depends on who holds what. With the carve-out lent to another client, HEAP1's heap must be `carve_size` shorter than `heap1_size`. With the internal memory lent, `imem_enabled` must be `imem_on` instead of `imem_off`. With the graphics heap lent at 0xB00000 bytes, which is more than `graphics_base_size`, the region must stand at `graphics_max_size`, and a 4 MB heap in the registry is then an error where it is otherwise required.

Bookkeeping alone is not enough, since a heap registered over a lent buffer also writes into it. Each holder therefore writes marks into its buffer, and `damage_of` looks for the first one that changed. A mark is the complement of its own address, so bytes moved from elsewhere do not pass as intact.

Writing whole buffers would be expensive at 0xB00000 bytes in each round. Buffers under 0x10000 bytes are marked in every word, and larger ones at the start of every 4 KB, which gives 2816 marks for the graphics buffer. That spacing still hits the places that matter most. A heap area begins with its first block header, and the 4 MB heap begins where the graphics heap's base size ends, at offset 0x900000, which is a multiple of 0x1000. A header of HEAP1's heap written at the start of the carve-out lands on the first mark there.

The internal memory needs one exception. In a build where `host::internal_memory_mappable` is false, its bytes cannot be touched, so `can_mark` leaves them out. The loan itself is still made, and its total, its record and its power state are still checked.

The two sweeps must each be consistent within themselves. The list of instructions comes from a first, counting run, and each round then expects the client to reach its target again. If the counting run used an empty device while the rounds did not, the client might walk HEAP1's blocks differently and too many targets could be missed. `sweep` therefore makes the same loans before the counting run as `round` makes before each kill. `round` also drains the debug output after the loans, so that the count of repair lines covers only the next call.

The order of the steps after the kill needs some care. The marks are read right after the next call, when the repair has just run, and again in `at_rest` once the leftovers are released. Then the operation's region must be served and released beside the other loans, which shows that the repaired heap still works in that company. Finally the others release their buffers, and the device must pass `at_rest` with no loans at all before the existing use of all three regions runs.

That last use currently spells out three ids and sizes, and the two loops over the regions list them again. With the other loans there would be one more copy, so I put them into one table, `region_uses`, in the same order: graphics heap, carve-out, internal memory. `lend_to_others` skips the entry whose id is the operation's own. The parameters of the suite use the same id constants, because that comparison depends on them agreeing.

I keep the sweep on the empty device as its own test rather than adding the loans to it, because the two reach different states: a graphics sweep without loans never has the carve-out registered beside it. The price is about twice as many rounds per operation. `stride` applies to each sweep alike, and the second one names itself in its summary line and its failures, so the two can be told apart. A wrong total now also reports the value expected, which matters once that value is not always 0.

What the new test has to pin down is thus the following, for the kill points that the stride selects: the other loans keep their totals, their region records and their marks, the operation's region serves beside them, and nothing is left once they are released. I expect this to hold for the library as it is, since the existing use at the end of a round already lends all three regions at once, and the repair is meant to put the registry and the plan back as they were. The suite still has to confirm it.

@@ -9,6 +9,11 @@
 // every region free and at rest, HEAP1's heap whole, the 4 MB heap registered, and every region
 // served again, without a byte the dead holder left in the internal memory.
 //
+// Each operation is swept twice: on a device where nobody else holds anything, and on one where
+// other clients hold buffers in HEAP1, the big heap, the small heap and the two regions that the
+// operation is not about. There the next call must leave those buffers lent and undamaged, and
+// the device must be as above once their holders have released them.
+//
 // ORVI_KILL_SWEEP_STRIDE=N kills at every N-th instruction only, from the first. The suite runs a
 // fixed sample (stride() below); scripts/kill_sweep.sh runs them all.
 #include <signal.h>
@@ -47,6 +52,70 @@
 };
 
 void PrintTo(const sweep_operation& operation, std::ostream* out) { *out << operation.name; }
+
+constexpr uint32_t graphics_client = 3;
+constexpr uint32_t carve_client = 2;
+
+// The exclusive regions, each with its client and a size to ask for. The graphics heap must grow
+// for its size. The internal memory comes last.
+struct region_use {
+    plan_index region;
+    uint32_t id;
+    uint32_t size;
+};
+
+constexpr region_use region_uses[] = {
+    {plan_graphics, graphics_client, 0xB00000},
+    {plan_carve, carve_client, 0x100000},
+    {plan_imem, imem_client_id, 0x20000},
+};
+
+// A buffer that another client holds while the traced client works and dies.
+struct other_loan {
+    uint32_t id;
+    uint32_t size;
+    uint32_t address;
+};
+
+// Bytes that client `id` holds by `loans`.
+uint32_t held_by(const std::vector<other_loan>& loans, uint32_t id) {
+    uint32_t total = 0;
+    for (const other_loan& loan : loans) {
+        if (loan.id == id) total += loan.size;
+    }
+    return total;
+}
+
+// The holder of a loan writes marks into it: into every word of a small buffer, and at the start
+// of every 4 KB of a large one. The latter takes in the places where a heap laid over a lent
+// region writes its first block header: the end of the graphics heap's base size and the start of
+// the carve-out.
+uint32_t mark_step(uint32_t size) { return size < 0x10000 ? 4 : 0x1000; }
+uint32_t mark_word(uint32_t address) { return ~address; }
+
+bool can_mark(const other_loan& loan) {
+    return loan.address != 0 && (loan.id != imem_client_id || host::internal_memory_mappable);
+}
+
+void write_marks(const other_loan& loan) {
+    if (!can_mark(loan)) return;
+    for (uint32_t offset = 0; offset + 4 <= loan.size; offset += mark_step(loan.size)) {
+        *addr_ptr<uint32_t>(loan.address + offset) = mark_word(loan.address + offset);
+    }
+}
+
+// The first mark of the loan that changed, in words; empty when all stand.
+std::string damage_of(const other_loan& loan) {
+    if (!can_mark(loan)) return "";
+    for (uint32_t offset = 0; offset + 4 <= loan.size; offset += mark_step(loan.size)) {
+        const uint32_t word = *addr_ptr<uint32_t>(loan.address + offset);
+        if (word != mark_word(loan.address + offset)) {
+            return "client " + std::to_string(loan.id) + "'s buffer at 0x" + hex(loan.address) +
+                   " damaged at offset 0x" + hex(offset) + "; ";
+        }
+    }
+    return "";
+}
 
 // As sweep_client_dyn.cpp writes it.
 uint32_t pattern_word(uint32_t i) { return 0x5EC00000u ^ (i * 0x9E3779B1u); }
@@ -258,20 +327,56 @@
         return false;
     }
 
-    // The device once no region is lent: what every round must come back to.
-    std::string at_rest() const {
+    // Has other clients take buffers on the current device: in the general heaps, with a hole
+    // among those of HEAP1, and in the two regions that the operation is not about.
+    std::vector<other_loan> lend_to_others() const {
+        std::vector<other_loan> loans;
+        const auto lend = [&](uint32_t id, uint32_t size) {
+            const other_loan loan{id, size, orvi_malloc(size, id)};
+            EXPECT_NE(loan.address, 0u) << "size " << size << " id " << id;
+            write_marks(loan);
+            loans.push_back(loan);
+        };
+        lend(1, 1000);
+        const uint32_t hole = orvi_malloc(2000, 1);
+        lend(1, 3000);
+        lend(9, 6000);
+        lend(10, 100);
+        orvi_free(hole);
+        for (const region_use& use : region_uses) {
+            if (use.id != GetParam().id) lend(use.id, use.size);
+        }
+        return loans;
+    }
+
+    // The device once nothing is lent but `loans`, the buffers of other clients: what every
+    // round must come back to, first with them (if the sweep has any) and then without.
+    std::string at_rest(const std::vector<other_loan>& loans = {}) const {
         const shared_state& s = state();
         std::string found;
         const heap_check_result check = heap_check_device();
         if (!check.sound) found += std::string("unsound: ") + check.message + "; ";
         for (uint32_t id = 0; id < client_ids; ++id) {
-            if (s.id_total[id] != 0) found += "client " + std::to_string(id) + " holds 0x" + hex(s.id_total[id]) + "; ";
-        }
-        for (const plan_index region : {plan_graphics, plan_carve, plan_imem}) {
-            if (s.plan[region].used_bytes != 0) found += "region " + std::to_string(region) + " lent; ";
-        }
-        if (s.imem.imem_enabled != imem_off) found += "internal memory not off; ";
-        if (s.registry[0].size != s.heap1_size || s.plan[plan_heap1].size != s.heap1_size) {
+            const uint32_t held = held_by(loans, id);
+            if (s.id_total[id] != held) {
+                found += "client " + std::to_string(id) + " holds 0x" + hex(s.id_total[id]) +
+                         ", not 0x" + hex(held) + "; ";
+            }
+        }
+        for (const region_use& use : region_uses) {
+            const uint32_t held = held_by(loans, use.id);
+            if (s.plan[use.region].used_bytes != held) {
+                found += "region " + std::to_string(use.region) +
+                         (held == 0 ? " lent; " : " not lent as before; ");
+            }
+        }
+        const bool imem_lent = held_by(loans, imem_client_id) != 0;
+        if (s.imem.imem_enabled != (imem_lent ? imem_on : imem_off)) {
+            found += imem_lent ? "internal memory not on; " : "internal memory not off; ";
+        }
+        const bool carve_lent = held_by(loans, carve_client) != 0;
+        const uint32_t heap1_size = carve_lent ? s.heap1_size - carve_size : s.heap1_size;
+        if (s.registry[0].size != heap1_size || s.plan[plan_heap1].size != heap1_size) {
             found += "HEAP1's heap 0x" + hex(s.registry[0].size) + "; ";
         }
         bool heap_4mb = false;
@@ -279,24 +384,55 @@
             heap_4mb = heap_4mb || (entry.size == heap_4mb_size &&
                                     entry.start == s.plan[plan_4mb].base && is_general(entry));
         }
-        if (!heap_4mb) found += "no 4 MB heap; ";
-        if (s.plan[plan_graphics].size != graphics_base_size) found += "graphics heap not at its base size; ";
+        // The graphics heap's other holder has it grown, over the 4 MB heap.
+        if (held_by(loans, graphics_client) != 0) {
+            if (heap_4mb) found += "a 4 MB heap over the lent graphics buffer; ";
+            if (s.plan[plan_graphics].size != graphics_max_size) found += "graphics heap no longer grown; ";
+        } else {
+            if (!heap_4mb) found += "no 4 MB heap; ";
+            if (s.plan[plan_graphics].size != graphics_base_size) found += "graphics heap not at its base size; ";
+        }
         if (!plan_disagreement().empty()) found += plan_disagreement();
+        for (const other_loan& loan : loans) found += damage_of(loan);
         return found;
     }
 
-    void release_leftovers() {
+    // Releases the regions left lent, except those that other clients hold.
+    void release_leftovers(const std::vector<other_loan>& loans) {
         const shared_state& s = state();
-        for (const plan_index region : {plan_graphics, plan_carve, plan_imem}) {
-            if (s.plan[region].used_bytes != 0) orvi_free(s.plan[region].base);
-        }
+        for (const region_use& use : region_uses) {
+            if (held_by(loans, use.id) != 0) continue;
+            if (s.plan[use.region].used_bytes != 0) orvi_free(s.plan[use.region].base);
+        }
+    }
+
+    // The operation's region serves again while the other clients hold their buffers; then they
+    // release them, which leaves the device empty.
+    std::string use_beside_and_release(const std::vector<other_loan>& loans) {
+        const sweep_operation& op = GetParam();
+        std::string found;
+        const uint32_t again = orvi_malloc(op.size, op.id);
+        if (again == 0) {
+            found += "the region is refused beside the other loans; ";
+        } else {
+            orvi_free(again);
+        }
+        const std::string beside = at_rest(loans);
+        if (!beside.empty()) found += "after a use beside the other loans: " + beside;
+        for (const other_loan& loan : loans) orvi_free(loan.address);
+        const std::string rest = at_rest();
+        if (!rest.empty()) found += "after the other clients' releases: " + rest;
+        return found;
     }
 
     // One round: the client killed before it first executes `target`; empty when the device came
     // back, "not reached" when the client did not take that way this time.
-    std::string round(uintptr_t target) {
+    // With `others`, other clients hold buffers meanwhile, which must come through.
+    std::string round(uintptr_t target, bool others) {
         const sweep_operation& op = GetParam();
         next_round();
+        std::vector<other_loan> loans;
+        if (others) loans = lend_to_others();
         take_debug_output();
         const traced_run run = trace_client(op.name, fill(), target);
         if (!run.problem.empty()) return run.problem;
@@ -314,27 +450,39 @@
         }
         const heap_check_result check = heap_check_device();
         if (!check.sound) found += std::string("after the next call: ") + check.message + "; ";
+        for (const other_loan& loan : loans) {
+            const std::string damage = damage_of(loan);
+            if (!damage.empty()) found += "after the next call: " + damage;
+        }
         if (served != 0 && bank_holds_the_pattern()) found += "the next holder reads the dead one's bytes; ";
         if (served != 0) orvi_free(served);
-        release_leftovers();
-        found += at_rest();
-
-        // Every region serves again, the internal memory without the dead holder's bytes.
-        const uint32_t graphics = orvi_malloc(0xB00000, 3);
-        const uint32_t carve = orvi_malloc(0x100000, 2);
-        const uint32_t internal = orvi_malloc(0x20000, 16);
-        if (graphics == 0 || carve == 0 || internal == 0) found += "a region is refused afterwards; ";
-        if (internal != 0 && bank_holds_the_pattern()) found += "the bank still holds the dead one's bytes; ";
-        for (const uint32_t buffer : {graphics, carve, internal}) orvi_free(buffer);
+        release_leftovers(loans);
+        found += at_rest(loans);
+        if (others) found += use_beside_and_release(loans);
+
+        // Every region serves again, the internal memory (the last) without the dead holder's
+        // bytes.
+        std::vector<uint32_t> buffers;
+        for (const region_use& use : region_uses) buffers.push_back(orvi_malloc(use.size, use.id));
+        if (std::count(buffers.begin(), buffers.end(), 0u) != 0) found += "a region is refused afterwards; ";
+        if (buffers.back() != 0 && bank_holds_the_pattern()) found += "the bank still holds the dead one's bytes; ";
+        for (const uint32_t buffer : buffers) orvi_free(buffer);
         const std::string rest = at_rest();
         if (!rest.empty()) found += "after a round of use: " + rest;
         if (!found.empty()) found += "\n" + log;
         return found;
     }
-};
-
-TEST_P(KillSweepTest, EveryInstructionOfTheOperation) {
+
+    // Lists the operation's instructions, then makes a round for each that the stride selects.
+    void sweep(bool others);
+};
+
+void KillSweepTest::sweep(bool others) {
+    const std::string label =
+        std::string(GetParam().name) + (others ? " beside other loans" : "");
     next_round();
+    // The same loans as in every round, so that the client takes the same way through the heaps.
+    if (others) lend_to_others();
     const traced_run counted = trace_client(GetParam().name, fill(), 0);
     ASSERT_TRUE(counted.problem.empty()) << counted.problem;
     ASSERT_TRUE(counted.finished);
@@ -346,31 +494,35 @@
     uint32_t broken = 0;
     for (size_t index = 0; index < reached.size(); index += step) {
         ++rounds;
-        const std::string found = round(reached[index]);
+        const std::string found = round(reached[index], others);
         if (found.empty()) continue;
         if (found == "not reached") {
             ++missed;
             continue;
         }
         ++broken;
-        ADD_FAILURE() << GetParam().name << ": killed before instruction " << index + 1 << " of "
+        ADD_FAILURE() << label << ": killed before instruction " << index + 1 << " of "
                       << reached.size() << " (0x" << std::hex << reached[index] << std::dec
                       << "): " << found;
         if (broken == 5) break;
     }
     std::printf("%s: %zu instructions, %u rounds, %u not reached again, %u broken\n",
-                GetParam().name, reached.size(), rounds, missed, broken);
+                label.c_str(), reached.size(), rounds, missed, broken);
     // A way the client takes only now and then (a lock it finds taken) may be missed; the
     // operation's own way may not.
     EXPECT_LT(missed, rounds / 20 + 1);
 }
 
+TEST_P(KillSweepTest, EveryInstructionOfTheOperation) { sweep(false); }
+
+TEST_P(KillSweepTest, EveryInstructionWhileOthersHoldBuffers) { sweep(true); }
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, KillSweepTest,
-    ::testing::Values(sweep_operation{"graphics_grow", 3, 0xB00000},
-                      sweep_operation{"graphics_shrink", 3, 0xB00000},
-                      sweep_operation{"carve_take", 2, 0x100000},
-                      sweep_operation{"carve_give_back", 2, 0x100000},
+    ::testing::Values(sweep_operation{"graphics_grow", graphics_client, 0xB00000},
+                      sweep_operation{"graphics_shrink", graphics_client, 0xB00000},
+                      sweep_operation{"carve_take", carve_client, 0x100000},
+                      sweep_operation{"carve_give_back", carve_client, 0x100000},
                       sweep_operation{"imem_take", imem_client_id, 0x20000},
                       sweep_operation{"imem_give_back", imem_client_id, 0x20000}),
     [](const ::testing::TestParamInfo<sweep_operation>& info) { return std::string(info.param.name); });
